The six line-shape constructors, from gaussians to smoothed_boxes, each repeat the same body: read the arguments, return on failure, call the core function, wrap the result. In each one the parameter count, the parameter names and the indices passed to the core must agree by hand. All parameter arrays have the same type, so a swapped index or a forgotten name still compiles. Rewrite the constructors so that the sequence exists once and each constructor states its parameter names once, with a wrong count failing to compile. Python callers must notice no difference.

Each of the six constructors does the same four things inside `guarded`. It declares a `ProfileArguments` with an explicit count, calls `read` with a function name and a list of parameter names, returns `nullptr` if that fails, and passes the centers, the parameter arrays and the cutoff to a core function whose result goes to `wrap_space`. Only the count, the names and the core function differ between them.

The repetition matters because it carries the same fact three times. In `space_voigts` the count is 2, the names are `sigma` and `gamma`, and the call spells out `a.parameters[0], a.parameters[1]`. Every parameter array is a `std::vector<double>`, so the compiler cannot tell sigma from gamma. Writing the indices as 1 then 0, or as 0 twice, compiles cleanly and builds the wrong space without any error.

The count has a weakness of its own. `read` takes its names as `const std::array<const char*, K>&`, and a `std::array` may be initialised with fewer values than it holds. If `space_super_gaussians` kept `ProfileArguments<3>` but listed only `hwhm_left` and `hwhm_right`, the third name would silently be a null pointer, and the mistake would surface only when arguments are matched at run time. The present constructors are consistent, so this is not a live bug, but nothing enforces that consistency.

I want one function template that holds the shared body, which I call `build_profiles`. It receives the core function, the Python-level function name, the parameter names and the raw call arguments. Each entry point then becomes a single call, and what remains in it is exactly what distinguishes one profile from another.

The count should come from the names and not be written next to them. A braced list cannot deduce the size of a `std::array` parameter, but it can deduce the bound of a reference to a built-in array. So the template takes `const char* const (&names)[K]`, and `{"sigma", "gamma"}` gives K equal to 2. `read` has to accept the same type, because a built-in array does not convert to a `std::array`. Its declaration therefore changes, while indexing into `names` works the same way for both types.

For the core call I need the K arrays as separate arguments between the centers and the cutoff. `std::apply` does this directly, because a `std::array` is tuple-like and expands in index order. The alternative is a `std::index_sequence` with a second helper to receive the indices, which does the same job with more machinery. With `std::apply` no index is written anywhere, so no index can be swapped or repeated. It requires the `<tuple>` header.

This also yields the compile-time check on the count. With only two names for `super_gaussians`, K is 2 and the expansion calls the core function with four arguments: centers, two arrays and a cutoff. The core function takes five, so the call does not compile. An extra name fails in the same way. What stays a matter of care is the order of the names themselves: listing `gamma` before `sigma` would still compile, because the types are equal. That order now lives in one place, beside the core function it belongs to.

I considered a macro that generates the whole entry point, and a table of constructors that a generic function walks. The macro hides the signatures and makes errors harder to read. The table does not suit the program, because the six entry points are declared individually as ordinary functions for the method table of the Space class, so they must keep their names and signatures anyway. Thin functions over a template fit that arrangement without touching any declaration.

Error handling has to stay where it is. `guarded` turns C++ exceptions into Python ones, so it must enclose both the reading and the core call; I keep it as the outermost layer inside the template. A false result from `read` still returns `nullptr` with the exception left set. A core error still travels inside the `Result<Space>` that `wrap_space` receives, because the lambda given to `std::apply` passes it on directly. The function name given to `read` is the same string as before for each constructor.

Take `voigts` with centers `[0.0, 1.0]`, sigma `[0.1, 0.2]`, gamma `[0.05, 0.06]` and cutoff `5.0`. Today sigma lands in `parameters[0]` and gamma in `parameters[1]`, and the core receives the centers, `[0.1, 0.2]`, `[0.05, 0.06]` and `5.0`. With the template, K is 2, the same two arrays are filled in the same order, and the expansion passes the same four values. For `gaussians` with sigma `[2.0]`, K is 1 and the core receives the centers, `[2.0]` and the cutoff, again as now.

Lifetimes need a moment's thought. The braced list at each call creates a temporary array bound to the `names` reference, and it lives until the end of the full expression that contains the call. `build_profiles` finishes all its work before that point and stores no reference to the names. The lambdas capture by reference, but both run before the function returns, so nothing dangles.

A test should guard the order of the parameters, since that is the one thing the compiler still cannot check. For each constructor with two or three parameters, it should use values that differ clearly between the arrays, such as an asymmetric `super_gaussians` with `hwhm_left` and `hwhm_right` far apart, and compare an element's values with the formula. Passing the arguments once by position and once by keyword should give equal spaces. A call with a wrongly typed parameter array should still raise an error that names that argument.

@@ -2,6 +2,7 @@
 // pseudo_voigts, super_gaussians, smoothed_boxes.
 #include <array>
 #include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "core/spaces/profile_space.hpp"
@@ -29,7 +30,7 @@
     // in between. For example, K = 2 with {"sigma", "gamma"} gives the signature (centers, sigma,
     // gamma, cutoff). Conversion stops at the first failure, leaves that exception set and returns
     // false; later fields keep their defaults.
-    bool read(const char* function, const std::array<const char*, K>& names, PyObject* const* args,
+    bool read(const char* function, const char* const (&names)[K], PyObject* const* args,
               Py_ssize_t nargs, PyObject* kwnames) {
         // The names start empty and are filled below, because their count depends on K.
         Arguments<K + 2> a{function, {}};
@@ -45,60 +46,50 @@
     }
 };
 
+// The body of every constructor below: reads the arguments, calls core(centers, p_1, .., p_K,
+// cutoff) and wraps its result or raises its error. `names` lists the profile parameters in the
+// order in which `core` takes them. K is deduced from that list, so a list whose length does not
+// fit `core` fails to compile.
+template <std::size_t K, class Core>
+PyObject* build_profiles(Core core, const char* function, const char* const (&names)[K], PyObject* const* args,
+                         Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        ProfileArguments<K> a;
+        if (!a.read(function, names, args, nargs, kwnames)) return nullptr;
+        // a.parameters is a std::array, which std::apply expands in index order, that of `names`.
+        return std::apply(
+            [&](const auto&... parameters) { return wrap_space(core(a.centers, parameters..., a.cutoff)); },
+            a.parameters);
+    });
+}
+
 }  // namespace
 
 PyObject* space_gaussians(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        ProfileArguments<1> a;
-        if (!a.read("gaussians", {"sigma"}, args, nargs, kwnames)) return nullptr;
-        // parameters[0] is the sigma array. The cutoff comes after the arrays both in the Python
-        // signature and in the core call.
-        return wrap_space(gaussians(a.centers, a.parameters[0], a.cutoff));
-    });
+    return build_profiles(gaussians, "gaussians", {"sigma"}, args, nargs, kwnames);
 }
 
 PyObject* space_lorentzians(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        ProfileArguments<1> a;
-        if (!a.read("lorentzians", {"hwhm"}, args, nargs, kwnames)) return nullptr;
-        return wrap_space(lorentzians(a.centers, a.parameters[0], a.cutoff));
-    });
+    return build_profiles(lorentzians, "lorentzians", {"hwhm"}, args, nargs, kwnames);
 }
 
 PyObject* space_voigts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        ProfileArguments<2> a;
-        if (!a.read("voigts", {"sigma", "gamma"}, args, nargs, kwnames)) return nullptr;
-        // For K = 2, parameters[0] and parameters[1] follow the order of the names given to read:
-        // sigma, then gamma.
-        return wrap_space(voigts(a.centers, a.parameters[0], a.parameters[1], a.cutoff));
-    });
+    return build_profiles(voigts, "voigts", {"sigma", "gamma"}, args, nargs, kwnames);
 }
 
 PyObject* space_pseudo_voigts(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        ProfileArguments<2> a;
-        if (!a.read("pseudo_voigts", {"hwhm", "eta"}, args, nargs, kwnames)) return nullptr;
-        return wrap_space(pseudo_voigts(a.centers, a.parameters[0], a.parameters[1], a.cutoff));
-    });
+    return build_profiles(pseudo_voigts, "pseudo_voigts", {"hwhm", "eta"}, args, nargs, kwnames);
 }
 
 PyObject* space_super_gaussians(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        ProfileArguments<3> a;
-        // K is 3 here, so the Python signature has five arguments: centers, hwhm_left, hwhm_right,
-        // power, cutoff.
-        if (!a.read("super_gaussians", {"hwhm_left", "hwhm_right", "power"}, args, nargs, kwnames)) return nullptr;
-        return wrap_space(super_gaussians(a.centers, a.parameters[0], a.parameters[1], a.parameters[2], a.cutoff));
-    });
+    // Three names, so the Python signature has five arguments: centers, hwhm_left, hwhm_right,
+    // power, cutoff.
+    return build_profiles(super_gaussians, "super_gaussians", {"hwhm_left", "hwhm_right", "power"}, args, nargs,
+                          kwnames);
 }
 
 PyObject* space_smoothed_boxes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return guarded([&]() -> PyObject* {
-        ProfileArguments<2> a;
-        if (!a.read("smoothed_boxes", {"half_width", "sigma"}, args, nargs, kwnames)) return nullptr;
-        return wrap_space(smoothed_boxes(a.centers, a.parameters[0], a.parameters[1], a.cutoff));
-    });
+    return build_profiles(smoothed_boxes, "smoothed_boxes", {"half_width", "sigma"}, args, nargs, kwnames);
 }
 
 }  // namespace spanlet::py
